The fuzzer leaves some of its exchanges with the plugin half done. FF_GET_FILE_PARAMETER_EXTENSION and FF_GET_SEPARATOR_ELEMENT_INDEX take a structure, but they get a bare integer, which breaks the promise never to pass a pointer no host could pass. FF_GET_THUMBNAIL never comes with a pixel buffer, so no pixel writing is exercised. The texts answered for the short name, the file extension and the extended info go unread.

Give the two codes their structures or null, follow a successful thumbnail size query with a fetch when the size is reasonable, and read those texts as a host would.

The opening comment promises that an argument is an integer, a valid buffer of fuzzed contents or null, and never a pointer no host could pass. The switch in call() does not keep that promise for two codes. FF_GET_FILE_PARAMETER_EXTENSION and FF_GET_SEPARATOR_ELEMENT_INDEX have no case of their own, so they reach the default branch, which passes integer(in_.smallOrAny(24), in_). The interface header defines a structure for each of them, GetFileParameterExtensionStruct and GetSeparatorElementIndexStruct, so a host passes a pointer there.

The consequence is easy to see with a value. If smallOrAny yields 5, the slot holds 5 in its low half and fuzzed bits in its high half. A plugin that implements code 44 correctly would treat that slot as a pointer and crash, and the fuzzer would blame the plugin for a call that no host makes. The plugin probably rejects both codes before it looks at the argument, which would explain why this does no harm today. It would start to matter as soon as either code is supported. With a case for each code, the same 5 becomes ParameterNumber in a real structure, next to a fuzzed second number, and the pointer is either valid or null.

The thumbnail case has the opposite problem. Its argument is always legal, but rgbaPixelBuffer is always nullptr. Whatever the plugin does to copy pixels is therefore never reached through a non-null buffer, although a write that runs past a caller's buffer is exactly what a sanitizer is there to catch. The width and height fields next to the pointer suggest a two-step protocol: ask with no buffer, read the size, then ask again with memory of that size.

I could fill in a buffer on the first call and keep the fuzzed width and height, but that does not work well. Those fields come from in_.u32(), so they are usually enormous. Allocating to match them is not practical, and a smaller buffer would lie to the plugin about its size, which would again be a call no correct host makes. Using the plugin's own answer avoids both problems. The buffer has exactly width * height * 4 bytes, so the first byte written past it lands outside the vector's storage.

The second call needs conditions. It happens only if the structure was passed and the result's UIntValue is FF_SUCCESS, because after a failure the fields may still hold the fuzzer's own numbers. Even after a success, I do not trust the size blindly. A plugin could answer success without filling the fields in, so fetchThumbnail skips an empty size and any side above 1024. At that limit the buffer takes 4 MiB, which is affordable in a fuzzing loop.

Two examples show the effect. Suppose the plugin answers success with 160 by 120. Today the exchange ends there; afterwards a second call follows with a buffer of 76800 bytes and the same handle. Now suppose the script runs out of bytes just before the case. Everything then reads as zero, so the query goes out with 0 by 0. If the plugin reports success and leaves the fields alone, there is still no second call, because the width is zero.

The last gap is in the answers. The case for FF_GET_PARAMETER_NAME and FF_GET_PARAMETER_DISPLAY hands its result to readString, but FF_GET_PLUGIN_SHORT_NAME goes through the default branch and its text is dropped. It takes the same integer argument from the same bytes as that case, so it can simply join it. The new file extension case reads its text as well. FF_GET_EXTENDED_INFO answers with a PluginExtendedInfoStruct, whose Description and About a host would show, so readExtendedInfo passes both to readString. It first rejects null and failPointer(), since neither leads to a structure.

I leave kCommon alone. Adding codes to it would raise their frequency, but it would also change what most of the first bytes of a call mean, and any saved inputs would turn into different scripts. The two structure codes can already be picked, as the default branch is where they land now. Their cases do consume different bytes than that branch, so a saved input containing one of them may replay differently from that point on. I accept this, because the old bytes described an impossible call.

The thumbnail case reads the same bytes in the same order as before, so the rest of a script keeps its meaning there. The extra fetch goes through callPlugMain like any other call. It therefore raises the number of calls to the plugin without using up another step of the script, and its result is ignored, because a refusal is a legitimate answer.

As this is a fuzz target, the checking is done by the runs themselves. Worth trying are short scripts that pick codes 44 and 48 with a structure and with null, code 42 on a live handle, and codes 33 and 13. None of them should trap with a plugin that respects its arguments. If the plugin does offer a thumbnail, the sanitizer should stay quiet on the fetch, which depends on the plugin writing no more than the size it reported.

@@ -2,8 +2,8 @@
 // calls: each picks a function code, the GL context current for it (either of two, or none), an
 // instance handle (live, freed, null or foreign), and the code's argument: an integer with garbage
 // in its upper half, or a valid buffer of fuzzed contents, or null. Never a pointer no host could
-// pass. Viewports and inputs are kept small so the time goes to the binding, not to the
-// rasteriser.
+// pass. A thumbnail whose size the plugin reports is asked for again with a buffer of that size.
+// Viewports and inputs are kept small so the time goes to the binding, not to the rasteriser.
 //
 // A crash, a sanitizer report, a GL error left behind by a call, or a change of the host's GL state
 // across a call is a finding (the last two trap).
@@ -94,6 +94,9 @@
 }
 
 constexpr int kTarget = 64;  // the host framebuffer's side
+
+// The longest thumbnail side the host makes a buffer for; both sides at it take 4 MiB.
+constexpr FFUInt32 kThumbnailSide = 1024;
 
 // What a host has around: two contexts, each with a framebuffer and input textures of its own.
 struct HostSide {
@@ -290,6 +293,17 @@
             readString(code == ffgl::FF_GET_PARAMETER_ELEMENT_NAME ? result : FFMixed{});
             break;
         }
+        case ffgl::FF_GET_FILE_PARAMETER_EXTENSION: {
+            const GetFileParameterExtensionStruct query{in_.smallOrAny(24), in_.smallOrAny(16)};
+            result = callPlugMain(code, pointer(in_.u8() < 245 ? &query : nullptr), handle);
+            readString(result);
+            break;
+        }
+        case ffgl::FF_GET_SEPARATOR_ELEMENT_INDEX: {
+            const GetSeparatorElementIndexStruct query{in_.smallOrAny(24), in_.smallOrAny(16)};
+            result = callPlugMain(code, pointer(in_.u8() < 245 ? &query : nullptr), handle);
+            break;
+        }
         case ffgl::FF_GET_PARAM_GROUP:
         case ffgl::FF_GET_PARAM_DISPLAY_NAME: {
             char buffer[64] = {};
@@ -306,17 +320,23 @@
         }
         case ffgl::FF_GET_THUMBNAIL: {
             GetThumbnailStruct thumbnail{in_.u32(), in_.u32(), nullptr};
-            result = callPlugMain(code, pointer(in_.u8() < 245 ? &thumbnail : nullptr), handle);
+            const bool withStruct = in_.u8() < 245;
+            result = callPlugMain(code, pointer(withStruct ? &thumbnail : nullptr), handle);
+            if (withStruct && result.UIntValue == ffgl::FF_SUCCESS)
+                fetchThumbnail(thumbnail, handle);
             break;
         }
         case ffgl::FF_GET_PARAMETER_NAME:
         case ffgl::FF_GET_PARAMETER_DISPLAY:
+        case ffgl::FF_GET_PLUGIN_SHORT_NAME:  // ignores its integer
             result = callPlugMain(code, integer(in_.smallOrAny(24), in_), handle);
             readString(result);
             break;
         case ffgl::FF_GET_INFO:
         case ffgl::FF_GET_EXTENDED_INFO:
             result = callPlugMain(code, integer(in_.u32(), in_), handle);
+            if (code == ffgl::FF_GET_EXTENDED_INFO)
+                readExtendedInfo(result);
             break;
         default:  // integer arguments, or none
             result = callPlugMain(code, integer(in_.smallOrAny(24), in_), handle);
@@ -331,6 +351,28 @@
         const auto* text = static_cast<const char*>(result.PointerValue);
         if (text && text != ffgl::failPointer())
             (void)strnlen(text, 4096);
+    }
+
+    // A host shows the two texts of the extended info.
+    void readExtendedInfo(FFMixed result)
+    {
+        const auto* info = static_cast<const PluginExtendedInfoStruct*>(result.PointerValue);
+        if (!info || info == ffgl::failPointer())
+            return;
+        readString(pointer(info->Description));
+        readString(pointer(info->About));
+    }
+
+    // The second step of a thumbnail query: the size the plugin answered, with a buffer of exactly
+    // that size, so that a write past it is seen. An empty or unreasonable size is not followed up.
+    void fetchThumbnail(const GetThumbnailStruct& answered, FFInstanceID handle)
+    {
+        const FFUInt32 width = answered.width, height = answered.height;
+        if (width == 0 || height == 0 || width > kThumbnailSide || height > kThumbnailSide)
+            return;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        GetThumbnailStruct thumbnail{width, height, pixels.data()};
+        callPlugMain(ffgl::FF_GET_THUMBNAIL, pointer(&thumbnail), handle);
     }
 
     void forget(FFInstanceID handle)
